The sprite database need not be complete, but a colour entry with an empty sprite makes a piece invisible: the empty sprite is shown as it is. A piece with missing art should stay visible on the board. When a water stage has no sprite, show the colour's nearest stage that has one, with the low stage preferred when the middle one is missing, and log a warning. When an entry has no stage sprites, or the row-clear, column-clear or rainbow sprite is empty, keep the current sprite and log a warning. Complete entries must look as they do today.

The sprite setters treat a colour entry as either absent or complete. When `Entry` returns nothing, they log a warning that ends in "sprite kept", except when the water level of a rainbow piece is set, and leave the renderer alone. When it returns an entry, they pass one of its sprites straight to `Show`, whatever that sprite holds. A `Sprite` is a name and a size, and it has an `Empty()` test for a blank name. Nothing in these setters asks that question, so an empty sprite replaces a good one.

The database is documented as neither sorted nor complete, so an entry with a gap is legitimate data and not a programming error. The result is worse than having no entry at all. A colour without an entry keeps its last sprite and leaves a warning, while a colour with one blank field gives the renderer a nameless sprite and says nothing. The piece is still on the board, but the player probably sees a hole.

Take a Blue entry whose `sprite20` and `sprite100` are filled and whose `sprite60` is empty. A dealt piece holds level 20 and shows `sprite20`. Merging adds the levels up, so two such pieces give 40. That level is on a step, above `kLowWaterTop` and not above `kMiddleWaterTop`, so the present code calls `Show(entry->sprite60)` and the piece goes blank. With the new behaviour the same call finds `sprite60` empty, shows `sprite20` and logs that the nearest stage is shown for colour Blue.

The water stages are the natural source for a replacement, because they show the same colour at different levels. I want the stage's own sprite first and then the others by distance. For the low stage that order is `sprite20`, `sprite60`, `sprite100`, and for the full stage it is the reverse. At level 80 with `sprite100` empty, the present code shows the blank sprite, and the new code shows `sprite60`.

The middle stage has two neighbours at equal distance, so it needs a decision. I prefer the low one. A piece pops at `kPopWaterLevel`, which is 100, and the full sprite tells the player that this is close. A piece at 40 that looks nearly full would mislead the player more than one that looks a little too empty. The full sprite is still the last resort, since a visible piece is better than an invisible one.

To choose neighbours, the code first needs the stage as a value, whereas `SetWaterLevel` currently goes from the level directly to a `Show` call. I split that into `StageOf`, which maps a level to a stage, and `StagePicture`, which maps an entry and a stage to a sprite. The mapping has to stay exact: 10 and 20 are low, 30 to 60 in steps of ten are middle, and everything else is full. That includes 0, negative levels and off-step values such as 25, which all reach the final `else` today.

These helpers can live in an anonymous namespace in this source file. They need only the entry and the public constants of `ColorPiece`, so the class declaration does not have to change. I considered putting the check into `Show` and ignoring empty sprites there. That would stop the blanking, but `Show` receives a single sprite and does not know the entry or the stage. It could name the colour in a warning, because `color` is a member, but it could not pick a neighbour without being told the stage.

`SetColor` shows the base sprite, which is `sprite20`, so it asks for the low stage and gets the same fallback. If the entry is missing or all three stage sprites are empty, `StagePicture` returns null and the existing "no sprites for colour" warning covers both cases with its text unchanged. `SetWaterLevel` uses the same null result. A rainbow piece without stage sprites stays silent there, because it has no water stages, and only the comment needs to say "sprites" instead of "asset entry".

The line-clear sprites are different, because no other field in the entry means the same thing. Showing the column sprite for a row clear would tell the player that the wrong line will go. The safest result is the one the code already describes for a missing entry, namely to keep the sprite and warn. So `SetRowClear` and `SetColumnClear` treat an empty sprite like a missing entry and reach their existing warnings. The piece then looks like an ordinary one of its colour.

The rainbow sprite sits on the database itself and has no substitute either. If it is empty, `SetColor(ColorType::Any)` keeps the current sprite and logs a new warning. A null `colorSpriteDatabase` stays silent in this branch, as it is today. The colour is stored before any sprite is looked up, and the level likewise, so what matching code reads back from `Color()` and `WaterLevel()` does not depend on the art.

Using a neighbour could hide missing art, which is why I log it. The warning repeats on each call that needs the fallback, just as the present warning for a missing entry does, so a database with a gap in the low stage can produce many lines during refills. Logging once per colour would need shared state, and I do not think that is worth it for a data fault that somebody should fix. With a complete entry the first candidate is always filled, so the same sprite is shown as before and no new line is logged.

Tests should pin the order and the limits. With `sprite60` empty, level 40 must show `sprite20`; with `sprite20` empty as well, it must show `sprite100`. Level 80 with `sprite100` empty must show `sprite60`. An entry with three empty stage sprites must keep the previous sprite and log the existing warning, and so must an empty row-clear or column-clear sprite. A complete entry should be checked at 10, 20, 30, 60, 70, 0 and 25 to show that the stage limits have not moved. Existing fixtures with deliberately blank sprites, if there are any, still have to be checked for the extra warnings.

@@ -4,7 +4,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <array>
 #include <string_view>
+
+namespace {
+
+// The stages of water a piece shows, from the least to the most.
+enum class WaterStage { Low, Middle, Full };
+
+WaterStage StageOf(int waterLevel) {
+    // A level between the steps shows full, like every level above the middle stage.
+    const bool onStep = waterLevel % ColorPiece::kWaterStep == 0;
+    if (!onStep || waterLevel < ColorPiece::kWaterStep || waterLevel > ColorPiece::kMiddleWaterTop)
+        return WaterStage::Full;
+    return waterLevel <= ColorPiece::kLowWaterTop ? WaterStage::Low : WaterStage::Middle;
+}
+
+// The entry's stage sprites, nearest stage first. The middle stage tries the low one
+// before the full one: a half-filled piece should not look about to pop.
+std::array<const Sprite*, 3> NearestFirst(const ColorSprite& entry, WaterStage stage) {
+    switch (stage) {
+        case WaterStage::Low: return {&entry.sprite20, &entry.sprite60, &entry.sprite100};
+        case WaterStage::Middle: return {&entry.sprite60, &entry.sprite20, &entry.sprite100};
+        case WaterStage::Full: break;
+    }
+    return {&entry.sprite100, &entry.sprite60, &entry.sprite20};
+}
+
+// The sprite to show for a stage: its own, or the nearest one that the entry does have.
+// None when there is no entry or all its stage sprites are empty.
+const Sprite* StagePicture(const ColorSprite* entry, WaterStage stage) {
+    if (!entry) return nullptr;
+    const auto candidates = NearestFirst(*entry, stage);
+    for (const Sprite* candidate : candidates) {
+        if (candidate->Empty()) continue;
+        if (candidate != candidates.front())
+            Log::Warning("no sprite for a water stage of colour " + ToString(entry->color) + "; nearest stage shown");
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ColorPiece::Awake() {
     colorSprites = colorSpriteDatabase;
@@ -29,42 +70,38 @@
 void ColorPiece::SetColor(ColorType newColor) {
     color = newColor;
     if (newColor == ColorType::Any) {
-        if (colorSpriteDatabase) Show(colorSpriteDatabase->SpriteRainbow);
+        if (colorSpriteDatabase && !colorSpriteDatabase->SpriteRainbow.Empty())
+            Show(colorSpriteDatabase->SpriteRainbow);
+        else if (colorSpriteDatabase)
+            Log::Warning("no rainbow sprite in the sprite database; sprite kept");
         return;
     }
-    if (const ColorSprite* entry = Entry(newColor))
-        Show(entry->sprite20);
+    if (const Sprite* picture = StagePicture(Entry(newColor), WaterStage::Low))
+        Show(*picture);
     else
         Log::Warning("no sprites for colour " + ToString(newColor) + "; sprite kept");
 }
 
 void ColorPiece::SetWaterLevel(int newWaterLevel) {
     waterLevel = newWaterLevel;
-    const ColorSprite* entry = Entry(color);
-    if (!entry) {
-        // A rainbow piece has no water stages; any other colour lacks its asset entry.
+    const Sprite* picture = StagePicture(Entry(color), StageOf(newWaterLevel));
+    if (!picture) {
+        // A rainbow piece has no water stages; any other colour lacks its sprites.
         if (color != ColorType::Any) Log::Warning("no sprites for colour " + ToString(color) + "; sprite kept");
         return;
     }
-    // A level between the steps shows full, like every level above the middle stage.
-    const bool onStep = newWaterLevel % kWaterStep == 0;
-    if (onStep && newWaterLevel >= kWaterStep && newWaterLevel <= kLowWaterTop)
-        Show(entry->sprite20);
-    else if (onStep && newWaterLevel > kLowWaterTop && newWaterLevel <= kMiddleWaterTop)
-        Show(entry->sprite60);
-    else
-        Show(entry->sprite100);
+    Show(*picture);
 }
 
 void ColorPiece::SetRowClear() {
-    if (const ColorSprite* entry = Entry(color))
+    if (const ColorSprite* entry = Entry(color); entry && !entry->spriteRowClear.Empty())
         Show(entry->spriteRowClear);
     else
         Log::Warning("no row-clear sprite for colour " + ToString(color) + "; sprite kept");
 }
 
 void ColorPiece::SetColumnClear() {
-    if (const ColorSprite* entry = Entry(color))
+    if (const ColorSprite* entry = Entry(color); entry && !entry->spriteColClear.Empty())
         Show(entry->spriteColClear);
     else
         Log::Warning("no column-clear sprite for colour " + ToString(color) + "; sprite kept");
